Make seed generation fail clearly instead of quietly. Today a seed whose bytes are still buffered when the write check runs can be lost on a full disk, yet the tool treats it as written. When a seed cannot be opened or written, nothing says which file or why. A sample refused without a message prints an empty line, and a temporary home that could not be created goes unnoticed. A seed should be written whole or leave the previous file in place, and these failures should each give a readable reason on stderr, so that the fuzzers never start from truncated seeds.

The central problem is in `WriteSeed`. It opens a `QFile` and returns whether `file.write(bytes)` equals `bytes.size()`. `QFile` buffers writes, so for a small array that comparison only shows that the bytes reached Qt's buffer. The real write happens when the local `file` is destroyed, after the return value has already been decided, and nobody looks at an error raised there.

Take a 2000-byte seed going to a full disk as an example. Under the present lines `write` returns 2000, the comparison holds, `WriteSeed` returns true, and the flush in the destructor then fails unnoticed. Because `QIODevice::WriteOnly` truncates the target on opening, an earlier good seed has also become an empty file. With the new lines, the explicit `flush()` returns false, the function prints the path with the error string and returns false, and the earlier seed is still there.

I could keep `QFile` and only add a `flush()`, which would correct the return value. It would still truncate the old seed first and could leave half of the new one behind, which is bad for a fuzzer corpus because a cut-off chart is still picked up as input. `QSaveFile` writes to a temporary file beside the target and renames it in `commit()`, so a failure at any step leaves the target alone. `CArchive` over a path offers the same replace-on-close behaviour, but its failed writes raise `CArchiveException`, while this helper answers with a bool. `QSaveFile` keeps that contract and comes from the Qt module this tool already includes from. I keep the size comparison and call `flush()` before `commit()`, so that a failed flush is tested directly and does not depend on how `commit()` treats it.

The helper is also silent when `open` fails. If the path is `out/a.kvd` and the folder `out` does not exist, the present code returns false without a word. The new code prints `out/a.kvd: ` followed by the device's error string. Reporting inside `WriteSeed` is better than reporting in `main`, because only the helper has both the path and the device that knows the reason, and every seed then gets the same treatment.

The sample load has a related gap. `main` prints `loaded.message` for any result that is not Ok. `ChartFileResult` distinguishes `NotAFile`, where the caller is expected to say so, and `NotAChart`, which the document refuses without a message. For those the message is probably empty, and the user then sees a bare newline. With a text file `notes.txt` as the sample, an empty message now becomes `notes.txt: not a chart file`. A message that the loader does supply is printed exactly as before, so I add no prefix to it; it may already name the file.

The last silent failure is the temporary home. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so `ORVANTA_HOME` is set to an empty string. The model probably falls back to the user's own folder in that case. That matters because a chart that ends after person 1 takes its layouts from the last project in the shared folder, so personal settings could end up in the seeds. Checking `isValid()` before `qputenv` stops the run with exit status 1 and the reason from `errorString()`.

Normal runs should not change: the same bytes go to the same paths, and the new messages appear only on failure. One visible difference is that a seed now needs a folder in which a temporary file can be created, even if the target already exists and is itself writable. For an output folder of a generator that is a reasonable requirement. The usage comment at the top should state the whole-or-nothing rule, since whoever reruns the tool over an existing corpus relies on it.

A test should run the tool with an output folder that does not exist and expect a non-zero exit status and the seed's path on stderr. A second should pass a short text file as the sample and expect a non-empty message. A full disk is harder to arrange, but a small size-limited file system would do: the previous seed must survive there byte for byte.

@@ -3,6 +3,7 @@
 // forms the reader accepts, a chart that ends after person 1 and one that ends after person 2.
 // With a third folder it also writes the project fuzzer's seed: the sample's design as a project.
 //   fuzz_make_seeds SAMPLE.kvd OUT_DIR [PROJECT_OUT_DIR]
+// A seed that cannot be written whole is reported, and the file that was there before stays.
 #include "model/ChartFile.h"
 #include "model/KVObjects.h"
 #include "model/KVPersonInfo.h"
@@ -10,16 +11,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+// Why the sample was refused. The loader leaves the wording of some refusals to its caller.
+QString LoadFailureText(const QString& path, const ChartFileResult& result)
+{
+    if (!result.message.isEmpty())
+        return result.message;
+    switch (result.status) {
+    case ChartFileStatus::NotAFile:
+        return path + QStringLiteral(": not a regular file");
+    case ChartFileStatus::NotAChart:
+        return path + QStringLiteral(": not a chart file");
+    default:
+        return path + QStringLiteral(": cannot be read");
+    }
+}
+
+// Writes a seed whole or not at all. The flush is checked here: a small seed only reaches the
+// buffer in write(), so a full disk shows no earlier.
 bool WriteSeed(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -30,12 +51,18 @@
         return 2;
     }
     QTemporaryDir home;
+    // An invalid folder has an empty path, which would not keep the user's own settings out.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("ORVANTA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     CKVObjects model;
-    const ChartFileResult loaded = CChartFile::Load(QString::fromLocal8Bit(argv[1]), model);
+    const QString sample = QString::fromLocal8Bit(argv[1]);
+    const ChartFileResult loaded = CChartFile::Load(sample, model);
     if (!loaded.Ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(loaded.message));
+        std::fprintf(stderr, "%s\n", qPrintable(LoadFailureText(sample, loaded)));
         return 1;
     }
     CKVPersonInfo& partner = *model.GetPartnerInfo();
